Every time another document window becomes active, the main window builds its whole menu bar anew. The previous menus disappear from the bar, but they stay in memory until the program ends, still attached to the shared actions. A long session of switching between documents therefore piles up hundreds of dead menus, and each change to a command has to reach them too. Please make the number of menus stay bounded however often windows are opened, activated or closed, and leave the bar alone when its contents would be the same. Menu contents, order and shortcuts must not change.

`BuildMenus` runs on every activation, because the `subWindowActivated` handler calls it just before `UpdateTitles` and `UpdateCommands`. It empties the bar with `mb->clear()`, then walks `MenuOrder()`, creates a `QMenu` for each title with `mb->addMenu(...)` and fills it from the command table. The outcome on screen is right. What goes wrong is the fate of the menus from the previous run.

The comment beside `m_pWindowMenu = nullptr` assumes that `clear()` deletes the menus. It does not. `QMenuBar::clear()` only removes the actions from the bar, while `addMenu` with a title creates the `QMenu` as a child of the bar. A menu taken off the bar therefore lives until the bar is destroyed, which is when the main window goes. The language submenu belongs to its parent menu and survives with it.

To put numbers on it, take a menu order of six titles, one of which holds the language submenu. Each run then creates seven `QMenu` objects. After one hundred switches between two documents there are seven hundred more of them, and seven are in use. With the new code the same hundred switches create none, because the menus for an open document already exist after the first window has appeared.

Memory is only part of the cost. The leftover menus still hold the shared actions, since `menu->addAction(Action(row.id))` associates the one `QAction` per command with every menu ever built. When `UpdateCommands` changes an action's text or enabled state, Qt notifies every associated widget, including the dead menus. The work per activation thus grows with the length of the session.

The contents of the bar depend on a single fact, `withDoc`: whether any document window is open. It decides which menus are skipped through `MenuNeedsDoc` and which rows are skipped through the `WithDoc` flag. Going from one document to another leaves it unchanged, so rebuilding at that moment is pure waste. There are exactly two possible sets of menus, and I can keep both.

So each menu is made once per value of `withDoc`, when it is first needed, and is found again afterwards. `MenuName` gives it an object name from its `Menu` value and the document state, and `BuildMenus` looks for a direct child of the bar with that name. If there is none, `NewMenu` builds it. With six titles and the submenu, the upper bound is fourteen menus for the life of the window, however many documents come and go.

The obvious alternative is to delete the old menus after `clear()`. I decide against it for two reasons. `BuildMenus` can run while one of those menus is still delivering a triggered action, so the deletion would have to be deferred. Besides, `CRecentFiles` keeps pointers to the entries it puts into a menu, and whether those entries would die with the menu still has to be checked. Keeping two sets avoids both questions, since no menu is destroyed early.

The other alternative is one menu per title, with the document rows hidden when nothing is open. That does not work with shared actions. Visibility belongs to the `QAction`, so hiding a row in a menu would also hide its tool bar button and switch off its shortcut. Two menus holding the same action have no such side effect.

The bar itself also deserves care. `BuildMenus` collects the wanted titles in order and compares them with `mb->actions()`. If they are equal, it does not touch the bar, so choosing a window entry no longer empties the bar while its menu is closing. If they differ, which happens at start and when the first window opens or the last one goes, it clears the bar and adds the other set. Here the fact that `clear()` deletes nothing is exactly what I need.

The filling logic keeps its order. For each row the recent files come first, then the separator, then the action, and the language rows share one submenu created at the first of them. `UpdateCommands` is still connected to `aboutToShow` of each menu and of the language submenu. The recent-files list is attached once per menu that contains it. It is refilled when that menu opens, so keeping the menu does not freeze the list.

The Window menu needs its own handling, because its entries follow the open windows. The separator and the connection to `FillWindowMenu` must be set up only when the menu is created; otherwise every activation would add another separator and another connection. The pointer `m_pWindowMenu`, by contrast, must be set on every run, since it names the menu now on the bar. It is null when the Window menu is skipped, and `FillWindowMenu` then returns after it has discarded the old entries, so the kept menu does not hold stale ones.

Shortcuts should behave as before. A `QAction` registers its shortcut once, however many menus hold it, so the second set creates no ambiguity. A menu whose title is not on the bar does not make a shortcut reachable, which is also the situation of today's leftover menus.

The builder becomes a file-local function rather than a member, because it needs only the bar, the public `Action` and `UpdateCommands` of the frame, and the recent-files object. `FillWindowMenu` is private, so its connection stays in `BuildMenus`. The description at the top of the file also has to change, since it says that menus are rebuilt on every activation.

A test should open two documents, count the `QMenu` children of the menu bar, switch back and forth several times and expect the same count. It should then close everything, open a document again and expect the count not to grow beyond the two sets. It is also worth pinning that the bar's action list is identical before and after a switch, that the titles and rows with and without a document match today's, and that the Window menu has one separator before its entries after repeated switching.

@@ -4,9 +4,10 @@
  * menus, in that order: the History and Athletes rows take the docks' own toggle actions, and the
  * tool bar and menus look actions up by CommandId. Each CDocHandle in m_docs may be shown by
  * several CChildFrames. AddFrame wires the first one, and OnFrameClose drops the document with its
- * last frame. Menus, titles and command states are rebuilt whenever windows appear, go or change
- * activation, and the docks are narrowed on each resize so the document windows keep their least
- * width.
+ * last frame. Titles and command states are brought up to date whenever windows appear, go or
+ * change activation. The menus exist in two sets, one with the rows that need a document and one
+ * without. Each menu is made once, when it is first needed, and the menu bar only switches between
+ * the sets. The docks are narrowed on each resize so the document windows keep their least width.
  */
 #include "app/MainFrame.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -90,6 +92,51 @@
             break;
     }
     return {};
+}
+
+// The object name of a menu of the menu bar. A menu has one form for an open document and one for
+// none, and BuildMenus finds each form again by this name.
+QString MenuName(Menu m, bool withDoc) {
+    return QStringLiteral("menu%1%2")
+        .arg(static_cast<int>(m))
+        .arg(withDoc ? QStringLiteral("Doc") : QStringLiteral("NoDoc"));
+}
+
+// Whether a row of the command table belongs to menu `m`. Rows that need a document are left out
+// while none is open.
+bool RowInMenu(const CommandRow& row, Menu m, bool withDoc) {
+    return row.menu == m && (withDoc || !(row.flags & WithDoc));
+}
+
+// The language submenu, added at the present end of `menu`.
+QMenu* NewLanguageMenu(QMenu* menu, CMainFrame& frame) {
+    QMenu* language = menu->addMenu(QStr(IDS_LANG_MENU));
+    language->setObjectName(QStringLiteral("languageMenu"));
+    QObject::connect(language, &QMenu::aboutToShow, &frame, &CMainFrame::UpdateCommands);
+    return language;
+}
+
+// Makes menu `m` from the command table, in table order. It belongs to the menu bar `mb` but is
+// not shown there yet: BuildMenus puts its title on the bar.
+QMenu* NewMenu(QMenuBar* mb, Menu m, bool withDoc, CMainFrame& frame, CRecentFiles& recent) {
+    auto* menu = new QMenu(QStr(MenuTitleId(m)), mb);
+    menu->setObjectName(MenuName(m, withDoc));
+    QMenu* language = nullptr;
+    for (const CommandRow& row : Commands()) {
+        if (!RowInMenu(row, m, withDoc)) continue;
+        if (row.flags & RecentBefore) recent.AttachTo(menu);
+        if (row.flags & SepBefore) menu->addSeparator();
+        QMenu* target = menu;
+        if (row.flags & LanguageMenu) {
+            // The language submenu is created at the first language row of this menu, and later
+            // language rows join it.
+            if (!language) language = NewLanguageMenu(menu, frame);
+            target = language;
+        }
+        target->addAction(frame.Action(row.id));
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, &CMainFrame::UpdateCommands);
+    return menu;
 }
 
 }  // namespace
@@ -182,6 +229,8 @@
         m_pHistory->SetDocument(frame ? frame->Doc() : nullptr, [frame](int test) {
             if (frame) frame->ShowHistoryTest(test);
         });
+        // Leaves the menu bar alone when one document window follows another: only the first window
+        // to open and the last to go change what it shows.
         BuildMenus();
         UpdateTitles();
         UpdateCommands();
@@ -276,39 +325,32 @@
     // Menus and rows that need a document are left out while no document window is open.
     const bool withDoc = !m_pMdi->subWindowList().isEmpty();
     QMenuBar* mb = menuBar();
-    mb->clear();
-    // Reset so that FillWindowMenu never fills a menu that clear() has deleted. It stays null when
-    // the Window menu is skipped.
+    // The menu titles the bar is to show, left to right.
+    QList<QAction*> titles;
+    // Names the Window menu on the bar. It stays null when the Window menu is skipped, so that
+    // FillWindowMenu adds no entries to a menu that is kept but not shown.
     m_pWindowMenu = nullptr;
     for (Menu m : MenuOrder()) {
         if (MenuNeedsDoc(m) && !withDoc) continue;
-        QMenu* menu = mb->addMenu(QStr(MenuTitleId(m)));
-        QMenu* language = nullptr;
-        for (const CommandRow& row : Commands()) {
-            if (row.menu != m || ((row.flags & WithDoc) && !withDoc)) continue;
-            if (row.flags & RecentBefore) m_pRecent->AttachTo(menu);
-            if (row.flags & SepBefore) menu->addSeparator();
-            if (row.flags & LanguageMenu) {
-                // The language submenu is created at the first language row of this menu, and
-                // later language rows join it.
-                if (!language) {
-                    language = menu->addMenu(QStr(IDS_LANG_MENU));
-                    language->setObjectName(QStringLiteral("languageMenu"));
-                    connect(language, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
-                }
-                language->addAction(Action(row.id));
-                continue;
+        QMenu* menu = mb->findChild<QMenu*>(MenuName(m, withDoc), Qt::FindDirectChildrenOnly);
+        if (!menu) {
+            menu = NewMenu(mb, m, withDoc, *this, *m_pRecent);
+            if (m == Menu::Window) {
+                // Once per menu: the window entries come and go below this separator.
+                menu->addSeparator();
+                // Refilled on each opening of the menu, so its window entries match the current
+                // windows.
+                connect(menu, &QMenu::aboutToShow, this, &CMainFrame::FillWindowMenu);
             }
-            menu->addAction(Action(row.id));
         }
-        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
-        if (m == Menu::Window) {
-            menu->addSeparator();
-            m_pWindowMenu = menu;
-            // Refilled on each opening of the menu, so its window entries match the current
-            // windows.
-            connect(menu, &QMenu::aboutToShow, this, &CMainFrame::FillWindowMenu);
-        }
+        if (m == Menu::Window) m_pWindowMenu = menu;
+        titles << menu->menuAction();
+    }
+    // clear() only takes the titles off the bar. The menus stay its children, ready for the next
+    // time their set is shown.
+    if (mb->actions() != titles) {
+        mb->clear();
+        mb->addActions(titles);
     }
     FillWindowMenu();
 }
@@ -436,6 +478,7 @@
         a->deleteLater();
     }
     m_windowActs.clear();
+    // Without a Window menu on the bar the old entries are gone and no new ones are made.
     if (!m_pWindowMenu) return;
     const QList<QMdiSubWindow*> wins = m_pMdi->subWindowList();
     const QMdiSubWindow* active = m_pMdi->activeSubWindow();
